The knowledge about the duplicate check's criteria is scattered. Columns and captions are written twice, the query spells out the columns again, a hand-made table lists the allowed number codes, and the comparison has its own flag for each criterion. If one of these places is forgotten, the check marks no rows and reports no error. Please describe each criterion once and let the start selection, the query, the code and the comparison follow from that description. With today's three criteria, the sort columns, labels, codes, loaded rows and marks must stay exactly as they are.

The duplicate check already has a fixed list, kKnown, with a column, a caption and a digit for each criterion. The rest of the check uses that list only in part. startCriteria writes the same columns and captions again as literals, loadCheckRows names the three columns once more in its SELECT text, and markEqualRows carries a table of fifteen codes plus the three flags byName, byFirst and byBirth. These places have to agree with each other, but nothing enforces that.

The unpleasant part is how a disagreement shows itself. Suppose kKnown gets a fourth entry with the digit 4. Today checkCode turns Name plus that entry into 140. The table in markEqualRows does not contain 140, so all three flags stay false and the function returns 0. To the user this looks like a clean player list, although nothing has been compared.

The cause is that kKnown does not say enough. It has no link between a criterion and the text in CheckRow that holds its value, it does not say whether the column is a date, and it does not say whether the criterion is on at the start. Each function therefore fills the gap with its own literals. I add exactly these three facts to KnownCriterion: startsOn, isDate and a pointer to the QString member of CheckRow.

A pointer to member suits this better than a switch over the digit. A switch in the comparison and a second one in the loading loop would again be places to keep in step. With the pointer, loading writes r.*(k.field) and comparing reads a.*(k->field), so both necessarily use the same member for the same column.

The code itself has to stay a number. TSpielertest.cpp passes the result of checkCode straight to markEqualRows, and the benchmark passes the literal 120. Handing a list of criteria to markEqualRows would be cleaner in isolation, but it would change a declared signature. So I keep the number and derive its meaning from kKnown in criteriaOfCode instead of looking it up in a table.

The derivation has to accept the same codes as the table, and no others. The fifteen entries are all orderings of one, two or three different digits from 1 to 3, padded on the right with zeros. criteriaOfCode therefore demands the right number of places, refuses a digit that no entry has, refuses a repeated criterion, and refuses a digit that follows a zero. One criterion gives 3 codes, two give 6 and three give 6, which is again 15.

Take code 230 and two neighbouring rows with the same first name and birth date but different surnames. Today 230 is in the table, the digits read from the right are 0, 3 and 2, and byFirst and byBirth become true. Both rows are marked and the result is 2. With the new decoding, 230 yields the entries for Vorname and GebDat, the trailing zero counts as padding, both fields match, and the result is again 2.

Now take code 110, which checkCode produces when Name is on twice in the list. The table lacks it, so today no row is marked and the result is 0. In criteriaOfCode the second 1 finds an entry that is already collected, so the list comes back empty and markEqualRows returns 0 as well. Codes such as 0, 103 or 1231 also end in an empty list, because of the size check or the rule about digits after a zero. The old marks are still cleared before that early return.

The number of places should follow the list too. checkCode pads to a literal 3 today, which is right only while there are three entries. I tie it to kKnown.size() through kCodePlaces, so start criteria still give 120 now. A fourth entry would lengthen every code, and the literal 120 in the benchmark would then have to become 1200. The comment in the header that speaks of three digits would need the same attention, but it stays true for the present list.

The digits are now the only key for decoding, so a bad digit would be a silent error of its own. Two entries with the same digit would decode to the first one, and a digit 0 would look like padding. I check this at compile time with a static_assert over kKnown, which requires kKnown and its entries to be constexpr. They hold only string literals, integers, booleans and member pointers, so this works without any cost at run time.

checkSortColumns, checkSortLabel and checkCode each repeat the same filter: the criterion is on and its column is in the fixed list. I put this filter into one small template that passes both the caller's criterion and the known entry to a function. The label keeps using the caption from the caller's list rather than the one from kKnown, because a caller may pass its own caption and gets that text back today.

For the query, I build the field list from kKnown between the pass number and the remaining fields. With the present order this gives Passnummer, Name, Vorname, GebDat, SpielBerPflicht, VNr and VereinName, the same sequence as the literal text. The reading loop steps through the values with a counter, so the position of the later fields moves along if the list grows. Only names from the fixed list reach the SQL, as before, and the ORDER BY part keeps its two keys per column.

One ordinary detail comes along with this. markEqualRows already calls std::find without an include of algorithm in this file, so it relies on some other header to bring it in. The new comparison uses std::all_of as well, so I include the header directly. std::all_of stops at the first criterion that differs, much like the present chain of conditions, so I expect no notable difference in the cost per pair of rows.

A test should pin down the equivalence rather than the new structure. It is worth running markEqualRows over every number from 0 to 999 and checking that exactly the fifteen known codes can mark a pair of fully equal rows. Beside that, the start criteria should still give the code 120 and the label "Nachname, Vorname", and a loaded row should have its name, first name and formatted birth date in the right members. A row without a birth date should still hold an empty text there.

@@ -5,6 +5,9 @@
  * same criteria that produced the code. Marked rows can be written to a scratch table for
  * printing. Merging is a separate step that passes its database changes as a callback to
  * RenumberKey.
+ *
+ * The table kKnown describes each criterion once. The start selection, the query, the code and the
+ * comparison in this file all read it.
  */
 #include "masterdata/PlayerCheck.h"
 
@@ -15,25 +18,49 @@
 #include "platform/db/Values.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 
 namespace vnx {
 
 namespace {
 
-// The fixed list: column, caption, digit of the code.
+// The fixed list: one entry holds all that the check knows about a criterion.
 struct KnownCriterion {
-    // This name goes into the ORDER BY text, so the fixed list also decides which columns may
-    // reach the SQL.
+    // This name goes into the SELECT and ORDER BY text, so the fixed list also decides which
+    // columns may reach the SQL.
     const char* column;
     const char* caption;
+    // Stands for the criterion in the code, where a zero is padding.
     int digit;
+    bool startsOn;
+    // The rows hold a date as dd.MM.yyyy and any other column as its plain text.
+    bool isDate;
+    // The text of a row that is loaded from the column and compared.
+    QString CheckRow::*field;
 };
-const std::array<KnownCriterion, 3> kKnown{{
-    {"Name", "Nachname", 1},
-    {"Vorname", "Vorname", 2},
-    {"GebDat", "Geburtsdatum", 3},
+constexpr std::array<KnownCriterion, 3> kKnown{{
+    {"Name", "Nachname", 1, true, false, &CheckRow::name},
+    {"Vorname", "Vorname", 2, true, false, &CheckRow::firstName},
+    {"GebDat", "Geburtsdatum", 3, false, true, &CheckRow::birth},
 }};
+
+// One place per criterion, so that a code has room for all of them at once.
+constexpr int kCodePlaces = static_cast<int>(kKnown.size());
+
+// A zero or a digit used twice would make a code ambiguous.
+constexpr bool digitsAreUsable()
+{
+    for (size_t i = 0; i < kKnown.size(); ++i) {
+        if (kKnown[i].digit < 1 || kKnown[i].digit > 9)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKnown[j].digit == kKnown[i].digit)
+                return false;
+    }
+    return true;
+}
+static_assert(digitsAreUsable(), "each criterion needs its own digit from 1 to 9");
 
 // Compares exactly, including case, and returns null for a column outside the list. The pointer
 // refers to a static array and stays valid.
@@ -45,6 +72,49 @@
     return nullptr;
 }
 
+const KnownCriterion* knownByDigit(int digit)
+{
+    for (const KnownCriterion& k : kKnown)
+        if (k.digit == digit)
+            return &k;
+    return nullptr;
+}
+
+// Calls fn(criterion, its entry in the fixed list) for the criteria that are on, in list order. A
+// column outside the fixed list is passed over.
+template <typename Fn>
+void forEachActive(const std::vector<CheckCriterion>& c, Fn fn)
+{
+    for (const CheckCriterion& x : c)
+        if (const KnownCriterion* k = known(x.column); x.on && k)
+            fn(x, *k);
+}
+
+// The criteria that a code stands for. Valid codes are the orderings of different known digits,
+// padded with zeros on the right; another code, such as 0, 103 or 110, gives an empty list.
+std::vector<const KnownCriterion*> criteriaOfCode(int code)
+{
+    int highest = 1; // the value of the first place: 100 for three places
+    for (int i = 1; i < kCodePlaces; ++i)
+        highest *= 10;
+    if (code < highest || code / 10 >= highest)
+        return {};
+    std::vector<const KnownCriterion*> out;
+    bool padding = false;
+    for (int place = highest; place > 0; place /= 10) {
+        const int digit = code / place % 10;
+        if (digit == 0) {
+            padding = true;
+            continue;
+        }
+        const KnownCriterion* k = knownByDigit(digit);
+        if (!k || padding || std::find(out.begin(), out.end(), k) != out.end())
+            return {};
+        out.push_back(k);
+    }
+    return out;
+}
+
 // A missing date becomes an empty text, so two players without a birth date count as equal in that
 // criterion.
 QString dateText(const QVariant& v)
@@ -54,6 +124,12 @@
     return db::dateFromDb(v).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A stored value in the form in which the rows hold and compare it.
+QString checkText(const KnownCriterion& k, const QVariant& v) { return k.isDate ? dateText(v) : v.toString(); }
+
+// A column of the player table as the query of loadCheckRows names it.
+QString playerField(const QString& column) { return QStringLiteral("D.") + db::quoteIdent(column); }
+
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
 } // namespace
@@ -61,7 +137,10 @@
 // Name and first name are on at the start, which gives the code 120.
 std::vector<CheckCriterion> startCriteria()
 {
-    return {{"Name", "Nachname", true}, {"Vorname", "Vorname", true}, {"GebDat", "Geburtsdatum", false}};
+    std::vector<CheckCriterion> out;
+    for (const KnownCriterion& k : kKnown)
+        out.push_back({QString::fromUtf8(k.column), QString::fromUtf8(k.caption), k.startsOn});
+    return out;
 }
 
 // The order of the list is the sort priority, so moving a criterion up changes which rows become
@@ -69,36 +148,29 @@
 QStringList checkSortColumns(const std::vector<CheckCriterion>& c)
 {
     QStringList out;
-    for (const CheckCriterion& x : c)
-        if (x.on && known(x.column))
-            out << x.column;
+    forEachActive(c, [&](const CheckCriterion& x, const KnownCriterion&) { out << x.column; });
     return out;
 }
 
 QString checkSortLabel(const std::vector<CheckCriterion>& c)
 {
     QStringList out;
-    for (const CheckCriterion& x : c)
-        if (x.on && known(x.column))
-            out << x.caption;
+    forEachActive(c, [&](const CheckCriterion& x, const KnownCriterion&) { out << x.caption; });
     return out.join(QStringLiteral(", "));
 }
 
-// Appends the digit of each active criterion in list order and fills up with zeros to three
+// Appends the digit of each active criterion in list order and fills up with zeros to kCodePlaces
 // places. First name and then birth date give 2, 23 and finally 230; with nothing active the code
-// is 0.
+// stays 0. criteriaOfCode is the way back.
 int checkCode(const std::vector<CheckCriterion>& c)
 {
     int code = 0;
-    int n = 0;
-    for (const CheckCriterion& x : c)
-        if (const KnownCriterion* k = known(x.column); x.on && k) {
-            code = code * 10 + k->digit;
-            ++n;
-        }
-    if (n == 0)
-        return 0;
-    while (n++ < 3)
+    int places = 0;
+    forEachActive(c, [&](const CheckCriterion&, const KnownCriterion& k) {
+        code = code * 10 + k.digit;
+        ++places;
+    });
+    for (; places < kCodePlaces; ++places)
         code *= 10;
     return code;
 }
@@ -109,7 +181,7 @@
     for (const QString& c : sortColumns) {
         if (!known(c))
             continue; // a name never comes from outside the fixed list
-        const QString f = QStringLiteral("D.") + db::quoteIdent(c);
+        const QString f = playerField(c);
         // Each column is sorted twice, by the DE collation and then by its plain value. Texts that
         // the collation may rank as equal are thus split by exact spelling, and identical ones end
         // up side by side, as markEqualRows needs.
@@ -117,22 +189,26 @@
     }
     // Gives equal rows a fixed order, and is the only sort key when no criterion is active.
     order << QStringLiteral("D.\"Passnummer\"");
-    const QString sql = QStringLiteral(
-                            "SELECT DISTINCT D.\"Passnummer\", D.\"Name\", D.\"Vorname\", D.\"GebDat\", D.\"SpielBerPflicht\", "
-                            "D1.\"VNr\", D1.\"VereinName\" FROM \"Spieler\" D, \"Vereine\" D1 WHERE (D1.\"VNr\" = D.\"Verein\") "
-                            "ORDER BY ")
+    // The reading loop below takes the values in this same order.
+    QStringList fields;
+    fields << QStringLiteral("D.\"Passnummer\"");
+    for (const KnownCriterion& k : kKnown)
+        fields << playerField(QString::fromUtf8(k.column));
+    fields << QStringLiteral("D.\"SpielBerPflicht\"") << QStringLiteral("D1.\"VNr\"") << QStringLiteral("D1.\"VereinName\"");
+    const QString sql = QStringLiteral("SELECT DISTINCT ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM \"Spieler\" D, \"Vereine\" D1 WHERE (D1.\"VNr\" = D.\"Verein\") ORDER BY ")
         + order.join(QStringLiteral(", "));
     QSqlQuery q = db::exec(db::connection(Global().MasterDataDir), sql);
     std::vector<CheckRow> rows;
     while (q.next()) {
         CheckRow r;
-        r.pass = q.value(0).toString();
-        r.name = q.value(1).toString();
-        r.firstName = q.value(2).toString();
-        r.birth = dateText(q.value(3));
-        r.eligibility = dateText(q.value(4));
-        r.clubNo = q.value(5).toString();
-        r.clubName = q.value(6).toString();
+        int i = 0;
+        r.pass = q.value(i++).toString();
+        for (const KnownCriterion& k : kKnown)
+            r.*(k.field) = checkText(k, q.value(i++));
+        r.eligibility = dateText(q.value(i++));
+        r.clubNo = q.value(i++).toString();
+        r.clubName = q.value(i++).toString();
         rows.push_back(std::move(r));
     }
     return rows;
@@ -140,31 +216,21 @@
 
 int markEqualRows(std::vector<CheckRow>& rows, int code)
 {
-    // These are the orderings of one, two or three different digits, padded with zeros: 3 + 6 + 6
-    // = 15. Another code, such as 0 or 110, switches no criterion on.
-    static const std::array<int, 15> codes{100, 120, 123, 130, 132, 200, 210, 213, 230, 231, 300, 310, 312, 320, 321};
-    bool byName = false, byFirst = false, byBirth = false;
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-        // Reads the digits from the right; a padding zero matches none of them. 230 yields 0, 3
-        // and 2, so birth date and first name are compared.
-        for (int c = code; c > 0; c /= 10) {
-            byName |= c % 10 == 1;
-            byFirst |= c % 10 == 2;
-            byBirth |= c % 10 == 3;
-        }
-    }
+    // 230 yields first name and birth date, so these two are compared.
+    const std::vector<const KnownCriterion*> compared = criteriaOfCode(code);
     // Cleared before the early return, so a code without criteria also removes the marks of an
     // earlier run.
     for (CheckRow& r : rows)
         r.marked = r.redPass = false;
-    if (!byName && !byFirst && !byBirth)
+    if (compared.empty())
         return 0;
     // Starting at 1 makes an empty or one-row list pass without a comparison. Three equal rows are
     // all marked through the pairs 1-2 and 2-3.
     for (size_t i = 1; i < rows.size(); ++i) {
         CheckRow& a = rows[i - 1];
         CheckRow& b = rows[i];
-        if ((byName && a.name != b.name) || (byFirst && a.firstName != b.firstName) || (byBirth && a.birth != b.birth))
+        const auto equalIn = [&](const KnownCriterion* k) { return a.*(k->field) == b.*(k->field); };
+        if (!std::all_of(compared.begin(), compared.end(), equalIn))
             continue;
         a.marked = b.marked = true;
         // Works per pair and is never taken back: for the passes 11, 11, 12 in one group, the
